When a template property is refused, for example a number out of range, an unknown enum value or a malformed colour, the error has the right message but its code is ErrorCode::other. The code is what the page or a retry decides on, so a mistake in the properties looks the same there as an unclassified failure.

Errors from the property readers, and the "invalid color" error from parseColor, should be classified as invalid input, including when a required string is missing. Message texts, accepted values and fallbacks must stay exactly as they are.

The property readers refuse bad values through failf with only a format string, and parseColor uses fail with only a message. Both of those overloads build an Error from the message alone, so its code keeps the default, ErrorCode::other. The text says precisely what is wrong, but the part of the error meant for programs says nothing. The comment on ErrorCode states that the text is for people and may change, while the code is the contract, so these functions currently leave the contract empty.

A suitable code already exists. ErrorCode::invalidInput has the bridge name "invalid_input", and it describes exactly what happens here: somebody sent a property with the wrong type, outside its limits or in the wrong form. Sending the same properties again gives the same refusal, so anything that decides about a retry benefits from knowing this. With ErrorCode::other, the only way to find out is to match on the message, which the comment in the result header warns against.

I set the code where each error is made, using the overloads of failf and fail that take an ErrorCode first. The alternative is to let each caller reclassify whatever comes back from a reader. The template property code calls these readers through TRY, once per property, so that would mean touching many call sites or wrapping the whole result. It would also be less exact, because a caller would be guessing at a cause that the reader knows for certain.

I also considered a small local helper that fixes the code and forwards the format arguments. It would shorten the calls a little, but it would be one more forwarding template around failf, which already takes the code as its first argument. Naming ErrorCode::invalidInput at each refusal is plain to read. Where the longer call no longer fits on one line, the return moves below its condition, as colorProp already does.

Take numberProp with the name "amplitude", the limits 0.5 and 6, and a JSON value of 9. Today the comparison x > max holds, and the result is the message "amplitude must be between 0.5 and 6" with the code ErrorCode::other, which the bridge calls "other". With the new code the message is identical, and the code is ErrorCode::invalidInput, or "invalid_input" on the bridge. A value of 2.5 passes the same condition as before and is returned unchanged.

integerProp has two ways to fail. Its own refusal, for a value such as 3.5, needs the code directly. The range refusal comes from numberProp, and TRY moves the whole Error into the returned unexpected, so the code travels along with the message. Nothing further is needed for that path, but I want a comment there, because otherwise it looks as if only one of the two refusals is classified.

stringProp needs a little more thought, because it checks its fallback too. Suppose the name is "text", the fallback is empty, minChars is 1, maxChars is 200, and the key is missing. The text is then empty, n is 0, and the function returns "text must contain 1 to 200 characters". One could argue that the fallback failed rather than the input, but this is how a required property is reported as missing, so it is the sender's mistake. It gets the same code as a string that is present and too long. A fallback that is itself broken UTF-8 would also be classified this way; that is a programming error in a caller, and I see no reason to add a distinction for it.

parseColor belongs in the same group, since its only failure is text that does not have the form of a hex colour. One compiler call takes the colour with value_or and drops the error, so nothing changes for it. A caller that does pass the error on gets a code consistent with the one from colorProp. The UTF-8 refusal in stringProp is classified as well: the byte offset stays in the message, and the code says that the text itself is at fault.

The visible effect is limited to the code of a failed result. Conditions, their order and every format string stay the same, so checks that compare messages keep holding. Error::wrap keeps the code of its cause, so context added on the way up does not lose the classification. What still has to be checked is whether anything further up treats ErrorCode::other from template properties in a special way; probably nothing does, since that code carries no information.

Tests should pin the code next to the message for each reader: a string of the wrong type, one with a broken byte and one outside its limits, a number out of range, an unknown enum value, a malformed colour and a non-boolean. integerProp deserves two cases, 3.5 and a value out of range, because the second proves that the code survives TRY. A missing required string should also be covered, together with parseColor on malformed text.

@@ -3,7 +3,9 @@
  * ordered list of paths. The property readers find their key through lookup, use the caller's
  * fallback when it is absent, and otherwise test type before limits. Only stringProp puts its
  * fallback through the same checks; the others hand it back as given, so a caller must pass a
- * fallback that is already valid. No state is kept between calls.
+ * fallback that is already valid. Every error made here carries ErrorCode::invalidInput: the
+ * properties themselves are wrong, so trying again with the same ones cannot help. No state is
+ * kept between calls.
  */
 #include "services/templates/props.h"
 
@@ -54,18 +56,23 @@
   const Json* value = lookup(props, name);
   std::string text(fallback);
   if (value && !value->is_null()) {
-    if (!value->is_string()) return failf("{} must contain {} to {} characters", name, minChars, maxChars);
+    if (!value->is_string())
+      return failf(ErrorCode::invalidInput, "{} must contain {} to {} characters", name, minChars, maxChars);
     text = value->get<std::string>();
   }
   // Drawn text must decode: a broken byte would otherwise turn into a replacement mark in
   // the video without anyone having asked for one.
   for (size_t i = 0, length = 1; i < text.size(); i += length) {
     // The byte reported is a zero-based offset into the text, not a character position.
-    if (decodeUtf8(text, i, length) < 0) return failf("{} is not valid UTF-8 (byte {})", name, i);
+    if (decodeUtf8(text, i, length) < 0)
+      return failf(ErrorCode::invalidInput, "{} is not valid UTF-8 (byte {})", name, i);
   }
   // The limits apply to characters, so a two-byte "é" uses up one.
   size_t n = characterCount(text);
-  if (n < minChars || n > maxChars) return failf("{} must contain {} to {} characters", name, minChars, maxChars);
+  // A required property that is missing fails here, through a fallback that is too short. That is
+  // the sender's mistake as much as a wrong value is, so it carries the same code.
+  if (n < minChars || n > maxChars)
+    return failf(ErrorCode::invalidInput, "{} must contain {} to {} characters", name, minChars, maxChars);
   return text;
 }
 
@@ -75,13 +82,15 @@
   // A value of another type becomes NaN, so the finite test below refuses it with the same message
   // as a number out of range.
   double x = value->is_number() ? value->get<double>() : std::numeric_limits<double>::quiet_NaN();
-  if (!std::isfinite(x) || x < min || x > max) return failf("{} must be between {} and {}", name, min, max);
+  if (!std::isfinite(x) || x < min || x > max)
+    return failf(ErrorCode::invalidInput, "{} must be between {} and {}", name, min, max);
   return x;
 }
 
 Result<int> integerProp(const Json& props, std::string_view name, int fallback, int min, int max) {
+  // TRY hands numberProp's error up with its code, so both refusals are of the same kind.
   double x = TRY(numberProp(props, name, fallback, min, max));
-  if (x != std::trunc(x)) return failf("{} must be an integer", name);
+  if (x != std::trunc(x)) return failf(ErrorCode::invalidInput, "{} must be an integer", name);
   // The cast cannot overflow, as numberProp has already held x between two ints. A JSON 3.0 passes
   // as 3, while 3.5 was refused above.
   return static_cast<int>(x);
@@ -95,14 +104,14 @@
     const auto& s = value->get_ref<const std::string&>();
     if (std::find(allowed.begin(), allowed.end(), s) != allowed.end()) return s;
   }
-  return failf("{} must be one of {}", name, fmt::join(allowed, ", "));
+  return failf(ErrorCode::invalidInput, "{} must be one of {}", name, fmt::join(allowed, ", "));
 }
 
 Result<std::string> colorProp(const Json& props, std::string_view name, std::string_view fallback) {
   const Json* value = lookup(props, name);
   if (!value || value->is_null()) return std::string(fallback);
   if (!value->is_string() || !isHexColor(value->get_ref<const std::string&>()))
-    return failf("{} must be a six-digit hex color", name);
+    return failf(ErrorCode::invalidInput, "{} must be a six-digit hex color", name);
   return lower(value->get_ref<const std::string&>());
 }
 
@@ -110,12 +119,12 @@
   const Json* value = lookup(props, name);
   if (!value) return fallback;
   // An explicit null is refused here, whereas the other readers take it as missing.
-  if (!value->is_boolean()) return failf("{} must be a boolean", name);
+  if (!value->is_boolean()) return failf(ErrorCode::invalidInput, "{} must be a boolean", name);
   return value->get<bool>();
 }
 
 Result<Rgba> parseColor(std::string_view hex) {
-  if (!isHexColor(hex)) return fail("invalid color");
+  if (!isHexColor(hex)) return fail(ErrorCode::invalidInput, "invalid color");
   auto pair = [&](size_t at) {
     uint8_t v = 0;
     // The result needs no check: isHexColor has vouched for both digits, and two of them fit a
